The compositor benchmarks time alpha-blended sprites with normal blending only, so a slowdown in the additive, subtractive, multiply or screen render mode goes unnoticed. Measure the cost of each of these four modes relative to normal blending, under the same machine load, and report the ratio.

The header comment names two alternating comparisons: the sampled path against the 1:1 copy, and the thread pool against one thread. Neither concerns the blend formula. compositor.h defines five formulas, and DrawItem::blend defaults to Blend::Normal, so the shared scene exercises normal blending only. Multiply and screen each need a product with the destination per channel, as normal does, while additive and subtractive need none, which makes their cost worth knowing separately.

I want one benchmark that takes the render mode as its argument and goes through Alternate, as the existing comparisons do. Two independent benchmarks would let a change in machine load distort the ratio. BlendOfRenderMode turns the argument into a Blend, so the benchmark's argument is QEL's own mode number. The range is 2 to 5, because 0, 1 and unknown numbers all draw as normal and would only compare normal blending with itself. I fix the thread limit at 1 so that the ratio reflects the blending work and not how the bands are shared out. A later benchmark therefore has to set its own limit, and the small-sprite one does so inside both of its timed parts.

The black starting frame needs care. If all 16 sprites used mode 3, every pixel would stay at max(0, 0 - c') = 0, and mode 4 would likewise keep multiplying zero. I therefore leave the back sprite normal in both lists and change only the 15 above it. Over a channel value of 100, a source with c' = 60 and a' = 128 then gives 110 in normal mode, 40 in subtractive and 73 in multiply. Subtractive may still reach zero and additive may reach 255 after several layers, which is acceptable for a timing.

The ratio is the selected mode's time divided by the normal time: 20 ms for normal and 30 ms for the mode would print 1.5. I set no target for it, since nothing here justifies a number. The header comment has to mention the new comparison. Pixel correctness belongs in the compositor's tests, so this benchmark asserts nothing.

@@ -3,9 +3,10 @@
 // copies move the same source bytes the compositor reads.  The aim is to
 // stay within 3x of that copy.
 //
-// The sampled path against the 1:1 copy, and the thread pool against one
-// thread, are timed alternately within each iteration so that both sides see
-// the same machine load; their ratio is printed as a counter.  Aims: turned
+// The sampled path against the 1:1 copy, the other render modes against
+// normal blending, and the thread pool against one thread, are timed
+// alternately within each iteration so that both sides see the same machine
+// load; their ratio is printed as a counter.  Aims: turned
 // and scaled sprites within 2x of unturned ones; a small sprite on a large
 // frame no slower under the pool than on one thread.
 #include <benchmark/benchmark.h>
@@ -166,6 +167,25 @@
 }
 BENCHMARK(BM_ScaledAgainstUnturned)->Arg(PoolThreads())->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 16 sprites at 1:1 in the render mode of the argument (2 additive,
+// 3 subtractive, 4 multiply, 5 screen) against normal blending, on one thread.
+// The back sprite stays normal: modes 3 and 4 would leave the black frame black.
+void BM_RenderModeAgainstNormal(benchmark::State& state) {
+  Scene& scene = TheScene();
+  std::vector<qel::compose::DrawItem> items = scene.items;
+  for (std::size_t i = 1; i < items.size(); ++i)
+    items[i].blend = qel::compose::BlendOfRenderMode(static_cast<u32>(state.range(0)));
+  std::vector<u8> frame(kFrameBytes);
+  qel::compose::SetThreadLimit(1);
+  const auto compose = [&](const std::vector<qel::compose::DrawItem>& drawn) {
+    qel::compose::Compose(drawn, kW, kH, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  };
+  Alternate(state, "normal", [&] { compose(scene.items); }, "mode", [&] { compose(items); });
+}
+BENCHMARK(BM_RenderModeAgainstNormal)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One 64 x 64 sprite on a 1920 x 1080 frame: one thread, then the pool.
 void BM_SmallSpriteOneThreadAgainstPool(benchmark::State& state) {
   constexpr i32 w = 1920, h = 1080;
